The cheque cancellation screen shows the value of the cheque in the bar under the document list, but not how many documents that cheque paid. When the list is longer than the grid, the user has to scroll and count before confirming a cancellation that sends those documents back to an earlier status.

After a search, the bar should also show the number of documents listed, with correct singular and plural, and say plainly when the list is empty. Before the first search and after a successful cancellation the count should be blank. The cheque value must keep appearing as it does today.

The total bar of this screen, `StatusBar2`, receives a single piece of information here: panel 1 gets the cheque's value formatted with `#0.00`. `FormShow` writes a zero there, `tbBuscarClick` writes `cheq_valor` after `QueryDoc` opens, and `tbCancelarClick` writes a zero again once both datasets are closed. Nothing in those three places says how many rows `QueryDoc` brought. The number is already in memory, because `TQuery` reads its rows whole when it opens, so the screen knows it and simply does not show it.

The count matters here because cancelling is not a local action. `TServicoPagamentoCheque::Cancelar` deletes the cheque and returns its documents to the status they had before "AC". A user who expects five documents and sees a grid with a scroll bar can only check by counting rows. An empty list deserves explicit words as well, since a blank grid beside a non-zero cheque value is easy to take for a list that failed to load.

I considered putting the count into the confirmation question. That would change the text of an existing dialog, and the information would arrive only after the user has clicked Cancelar. The bar is the better place: it sits with the list, it already carries the other summary figure, and it can be read while the documents are being reviewed. I also leave panel 0 alone, because the base class probably uses it for a label. `TStatusPanels::Add` gives me a panel of this screen's own, created in the constructor right after `MontaTelaCheque`, so the payment screen that shares the base class is not affected.

The value and the count describe the same state and change at the same three moments, so I want one local function, `MostraTotaisCheque`, to write both. It takes the bar, the value and the document query. If each handler wrote the count separately, the text rules would be repeated or one handler could be forgotten, leaving a count from the previous cheque beside a zero value. The function stays in an unnamed namespace in this file, because the class declaration has no need to know about it. It addresses the value as panel 1, as today, and the count as the last panel, which holds because the constructor adds that panel after the base class has built the screen.

The closed dataset needs its own case. With the query inactive, the count text is empty rather than "Nenhum documento", because no search result exists to describe. `Active()` separates the two situations. In `tbBuscarClick` the call stays after `Open` and `PreparaLista`, so it reads the rows of the cheque just chosen. In `tbCancelarClick` it stays after `QueryDoc->Close()`, so the count goes blank together with the value returning to zero.

Take a cheque of value 150 with three documents. Under the present code the search writes 150 with two decimals in panel 1 and nothing else. With the new function panel 1 gets the same text and the last panel reads "3 documentos". With one document the last panel reads "1 documento", and with an open but empty list it reads "Nenhum documento". After a successful cancellation the present code leaves the formatted zero in panel 1; the new code leaves the same zero and an empty last panel.

One layout point still has to be checked on screen. A new panel is 50 pixels wide by default, which is too narrow for these texts, so I set it to 200. Panels past the right edge of a `TStatusBar` are cut instead of widening the form. The form opens 1000 pixels wide, so there is probably room, but that depends on the widths the base class gives its own panels.

A test should pin down the last panel's text in four states: blank after `FormShow`, the plural after a search that lists several documents, the singular for one, and blank again after a successful cancellation. It should also check that panel 1 holds the same value text as before in each state. The empty list deserves a case too, since it is the one most easily confused with the closed dataset.

@@ -35,6 +35,33 @@
 
 QPointer<TFrmCanCheque> FrmCanCheque;
 
+namespace {
+
+// The panel of StatusBar2 with the cheque's value, and the width of the one with the count.
+const int PainelValor = 1;
+const int LarguraPainelDocumentos = 200;
+
+// Writes the total bar: the cheque's value and, in the last panel, how many documents are
+// listed. While the list is closed there is nothing to count and that panel stays blank.
+void MostraTotaisCheque(TStatusBar *barra, double valor, const TQuery *documentos)
+{
+    TStatusPanels &paineis = barra->Panels();
+    paineis[PainelValor].SetText(FormatFloat(QStringLiteral("#0.00"), valor));
+    QString texto;
+    if (documentos->Active()) {
+        const int quantidade = documentos->RecordCount();
+        if (quantidade == 0)
+            texto = QStringLiteral("Nenhum documento");
+        else if (quantidade == 1)
+            texto = QStringLiteral("1 documento");
+        else
+            texto = QStringLiteral("%1 documentos").arg(quantidade);
+    }
+    paineis[paineis.Count() - 1].SetText(texto);
+}
+
+} // namespace
+
 TFrmCanCheque::TFrmCanCheque(QWidget *parent)
     : TFrmChequeBase(parent, QStringLiteral("FrmCanCheque"), false)
 {
@@ -42,6 +69,9 @@
     tbCancelar = AdicionaBotaoCheque(QStringLiteral("tbCancelar"), QStringLiteral("&Cancelar"), 4);
     tbCancelar->OnClick = {this, [this](QObject *s) { tbCancelarClick(s); }};
     MontaTelaCheque(QStringLiteral("CANCELAMENTO DE CHEQUE"), nullptr);
+    // The count of documents has a panel of its own, after those of the base class:
+    // MostraTotaisCheque writes it as the last one.
+    StatusBar2->Panels().Add().SetWidth(LarguraPainelDocumentos);
     // The cheque is only shown here.
     bbCx->setVisible(false);
     for (TEdit *e : {EditCxCod, EditCxDes, EditNCheque, EditAg, EditCC, EditEmitente, EditNominal,
@@ -71,7 +101,7 @@
     QueryDoc->SQL().SetText(TServicoPagamentoCheque::SQLDocumentosDoCheque());
     IniciaFormulario(this, DsDoc);
     PreparaLista();
-    StatusBar2->Panels()[1].SetText(FormatFloat(QStringLiteral("#0.00"), 0));
+    MostraTotaisCheque(StatusBar2, 0, QueryDoc);
 }
 
 void TFrmCanCheque::tbBuscarClick(QObject *)
@@ -83,8 +113,8 @@
     QueryDoc->Open();
     // PreparaLista returns at once on a closed dataset, so it has to follow Open.
     PreparaLista();
-    StatusBar2->Panels()[1].SetText(FormatFloat(
-        QStringLiteral("#0.00"), QCheque->FieldByName(QStringLiteral("cheq_valor")).AsFloat()));
+    MostraTotaisCheque(StatusBar2, QCheque->FieldByName(QStringLiteral("cheq_valor")).AsFloat(),
+                       QueryDoc);
     MostraCheque(QStringLiteral("000000"));
     // MostraCheque fills only the register's code, so the description is read afterwards from that
     // edit.
@@ -119,6 +149,6 @@
     QueryDoc->Close();
     QCheque->Close();
     LimpaDadosCheque();
-    StatusBar2->Panels()[1].SetText(FormatFloat(QStringLiteral("#0.00"), 0));
+    MostraTotaisCheque(StatusBar2, 0, QueryDoc);
     MostraMensagem(QStringLiteral("Cheque Cancelado com Sucesso"), MENS_INFORMACAO);
 }
